The filtered search tests check how many hits come back and whether each one passes the filter. When a filter turns nodes away, they never check that the hits are the nearest nodes it accepts. A search that returned ten distant but accepted nodes would still pass.

Please hold filtered search to an exhaustive scan that applies the same filter. On the small sets it should match exactly under every metric, including filters that accept few nodes or none. On the 500-vector set, nearly all of the true nearest accepted nodes should be found for each query.

The gap is in what the filtered search test takes as proof. For each query it asks `searchWithFilter` for ten hits with `oddOnly`, expects ten, and checks that each hit's position is odd. Those checks show that the filter was applied, but they do not show that the hits are the nearest odd nodes. If the search returned the 41st to 50th nearest odd nodes, the count and the parity would both still be right.

The cause is that the reference has no notion of a filter. `bruteForce` pushes every position of `data` into `all`, sorts by distance and keeps the first `k`. For a filtered query that answers a different question, because its ten nearest would usually mix even and odd positions. I could filter its result afterwards, but then `k` would already have cut the list, and a rare filter could leave far fewer than `k` pairs. The predicate has to be applied before the sort and the resize.

So I give `bruteForce` an optional predicate over positions, which is empty by default. With no predicate, the guard `accept && !accept(i)` is false for every `i`, so existing calls with four arguments still scan everything. A separate filtered scan would duplicate the sort and the truncation, and the two references could drift apart. A predicate over positions also suits the helper better than one over metadata, since the helper only knows vectors and positions.

For exact comparison I want small sets, where a walk can be expected to reach every node. The new test therefore uses sizes 1, 2, 17, 60 and 200, the same query seed and the same values of `k` for each metric. The index side needs a metadata filter, so I parse the node's `key`, which `build` should be storing as the decimal position, and pass it to the same predicate. Both sides then accept the same nodes by construction.

The predicate accepts positions where `i % step == step - 1`, for steps 2, 7 and 50. Take `n` = 200, step 50 and `k` = 10. Without a predicate the scan ranks all 200 positions and returns ten pairs. With it, only positions 49, 99, 149 and 199 remain, so the expected answer is four pairs, with ids 49000148, 99000298, 149000448 and 199000598 in order of distance. With `n` = 1 and step 2, position 0 is rejected and the expected answer is empty, whereas the unfiltered scan returns one pair.

These cases also pin down behaviour that an even split cannot show. A filter that accepts four nodes out of 200 forces the search to look well past the nearest ten, and a search that filtered too narrow a set of candidates would return too few pairs. Comparing the whole vectors of pairs covers ids, distances, order and count in one expectation. The failure message names the metric, `n`, `step` and `k`, which is enough to repeat a failing case.

The 500-vector test needs a looser bound. There the candidate list is probably narrower than the set, so the graph walk is approximate and demanding all ten could tie the test to the exact shape of the graph. I require at least nine of the ten hits to be among the ten nearest odd nodes. Ten distant odd nodes would score zero and fail. Matching on the (id, distance) pair also means that a hit with an inexact distance does not count as found.

Equal distances could make an exact comparison fragile, because `stable_sort` keeps ties in position order and the index may not. With random vectors a tie is very unlikely, so I leave the comparison strict. The helper needs `<functional>` for the predicate type, and I include `<string>` because the test now calls `std::stoul`. Everything else relies on calls that the tests already make, so the index itself needs no change.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,11 +36,19 @@
 // Ids are i * 1000003 + 1 (id 1 first) so that they are neither dense nor small.
 uint64_t idOf(size_t i) { return static_cast<uint64_t>(i) * 1000003 + 1; }
 
-// The k nearest (id, distance) pairs by exhaustive scan.
+// Tells whether a filtered search may return the vector at a position.
+using Accept = std::function<bool(size_t)>;
+
+// The k nearest (id, distance) pairs by exhaustive scan; with `accept`, the k
+// nearest among the positions it accepts.
 std::vector<std::pair<uint64_t, double>> bruteForce(const std::vector<V>& data, const V& q,
-                                                    size_t k, DistanceMetric metric) {
+                                                    size_t k, DistanceMetric metric,
+                                                    const Accept& accept = nullptr) {
   std::vector<std::pair<uint64_t, double>> all;
-  for (size_t i = 0; i < data.size(); ++i) all.emplace_back(idOf(i), distance(q, data[i], metric));
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (accept && !accept(i)) continue;
+    all.emplace_back(idOf(i), distance(q, data[i], metric));
+  }
   std::stable_sort(all.begin(), all.end(),
                    [](const auto& a, const auto& b) { return a.second < b.second; });
   all.resize(std::min(k, all.size()));
@@ -68,6 +78,30 @@
           for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].id, want[i].first) << metric << " n=" << n << " k=" << k;
             EXPECT_EQ(got[i].distance, want[i].second) << metric << " n=" << n << " k=" << k;
+          }
+        }
+      }
+    }
+  }
+}
+
+// On sets this small the walk reaches every node, so the filtered hits are
+// exactly the nearest accepted nodes, however few the filter accepts.
+TEST(HnswTest, FilteredSmallSetsAreExactUnderEveryMetric) {
+  for (DistanceMetric metric : kMetrics) {
+    for (size_t n : {1u, 2u, 17u, 60u, 200u}) {
+      const auto data = randomVectors(n, 8, static_cast<uint32_t>(n) + 11);
+      auto idx = build(data, metric);
+      for (size_t step : {2u, 7u, 50u}) {
+        const Accept accept = [step](size_t i) { return i % step == step - 1; };
+        const auto filter = [&](const VectorMetadata& md) {
+          return accept(std::stoul(md.at("key")));
+        };
+        for (const V& q : randomVectors(20, 8, 99)) {
+          for (size_t k : {size_t{1}, size_t{10}, n}) {
+            EXPECT_EQ(idx->searchWithFilter(q, static_cast<int64_t>(k), filter, metric),
+                      bruteForce(data, q, k, metric, accept))
+                << metric << " n=" << n << " step=" << step << " k=" << k;
           }
         }
       }
@@ -176,6 +210,13 @@
   for (const V& q : randomVectors(10, 6, 22)) {
     const auto hits = idx->searchWithFilter(q, 10, oddOnly, DistanceMetric::dmCosine);
     EXPECT_EQ(hits.size(), 10u);
+    // They are the nearest odd nodes, but for at most one the walk may miss.
+    const auto want = bruteForce(data, q, 10, DistanceMetric::dmCosine,
+                                 [](size_t i) { return i % 2 == 1; });
+    const std::set<std::pair<uint64_t, double>> nearest(want.begin(), want.end());
+    EXPECT_GE(std::count_if(hits.begin(), hits.end(),
+                            [&](const auto& hit) { return nearest.count(hit) > 0; }),
+              9);
     for (size_t i = 0; i < hits.size(); ++i) {
       EXPECT_EQ(((hits[i].first - 1) / 1000003) % 2, 1u) << hits[i].first;
       if (i > 0) {
